Converting a half-precision NaN to float always yields the same NaN today: its sign and payload are gone. Going from float to half keeps the sign but replaces the payload with a fixed one. NaNs that carry a marker in those bits therefore cannot survive a trip through the converters. We want a NaN to keep its sign in both directions and as much of its payload as the target format holds, so that a quiet half NaN comes back from float bit for bit. Signalling NaNs should come out quiet, and no NaN may turn into infinity.

Both converters recognise NaNs today, but they treat them as one value. In `FloatToHalf`, an exponent of 0xFF with a nonzero mantissa gives `sign | kHalfQuietNan`, so the sign survives and the mantissa is only compared with zero. In `HalfToFloat`, an exponent of 0x1F with a nonzero mantissa returns `std::nanf("")`, which ignores both the sign and the mantissa. The comment there admits it: a NaN loses its sign and payload.

Take the half 0xFE01, a negative quiet NaN with payload 1. `HalfToFloat` returns the default NaN, whose bits are 0x7FC00000 on the usual platforms, and `FloatToHalf` turns that into 0x7E00. The sign and the payload are both lost in the first step. The second step would have lost the payload anyway, because 0xFFC02000, the float that matches 0xFE01, becomes 0xFE00 today. Fixing one direction alone would therefore not give a round trip.

The two formats line up well for this. The quiet bit is the top mantissa bit in both, and a float mantissa has `kDroppedBits`, that is 13, more bits at the bottom. Widening is a left shift by 13 and narrowing is a right shift by 13. I put each into a small helper next to the constants, `WidenNan` and `NarrowNan`, and add `kFloatQuietNan`, 0x7FC00000, as the float counterpart of `kHalfQuietNan`. With these, 0xFE01 has mantissa 0x201, which widens to 0x402000 and gives 0xFFC02000. On the way back, 0x402000 shifted right by 13 is 0x201 again, and the result is 0xFE01.

The quiet bit has to be set in both helpers, not merely copied. A float such as 0x7F800001 is a signalling NaN whose only mantissa bit is the lowest one. A bare shift would leave zero, and the half would be 0x7C00, which is infinity. Combining the shifted mantissa with `kHalfQuietNan` gives 0x7E00, the same as today. When widening, no payload can be shifted away, but setting the bit there matters too: a signalling NaN may be quieted merely by being returned through a floating-point register, so the result could otherwise depend on the platform.

The consequence is that a signalling half does not come back bit for bit. 0x7D01 widens to 0x7FE02000 and narrows to 0x7F01: the payload bits are kept and the quiet bit is added. I think that is the right behaviour for a conversion, and the comment on the helpers should say so.

`RoundAway` looks tempting for narrowing, since it already drops the low bits of a mantissa, but a payload is a bit pattern and not a quantity. Rounding the float mantissa 0x7FFFFF would carry up to 0x400, which lies outside the half mantissa, and the payload would be destroyed. Truncation gives 0x3FF and the half 0x7FFF. On the other side, multiplying a NaN by `sign` in `HalfToFloat` is no substitute for setting the sign bit, because the sign of a NaN produced by arithmetic is not something to rely on. So `WidenNan` assembles the bits and uses `std::bit_cast`. The infinity branch can stay as it is.

Callers will notice different bits only for NaNs. The pixel codec reads channels with `HalfToFloat` and writes them with `FloatToHalf`, and the texture file code also calls `FloatToHalf`, so a NaN written there may now carry a payload where it used to be 0x7E00 or 0xFE00. It is still a NaN to any reader. Whether the codec replaces NaNs between reading and writing still has to be checked, but that would not conflict with this. The default NaN keeps its result: mantissa 0x400000 narrows to 0x200, which is already within 0x7E00.

Tests should compare bits, since a NaN never equals itself. I would pin down 0xFE01 to 0xFFC02000 and back, 0x7D01 coming back as 0x7F01, 0x7F800001 narrowing to 0x7E00 and not to infinity, and 0x7FFFFFFF narrowing to 0x7FFF. A loop over the quiet half NaNs of both signs would cover the round trip completely, and both infinities belong beside it as the neighbouring case.

@@ -3,6 +3,9 @@
  * mantissa. FloatToHalf rounds to nearest with ties to even, through RoundAway for normal and
  * subnormal results alike; HalfToFloat needs no rounding, since a float holds every finite half
  * exactly.
+ *
+ * A NaN keeps its sign and the top bits of its payload in both directions, and always comes out
+ * quiet. A quiet half NaN therefore survives the way to float and back bit for bit.
  */
 #include "platform/gfx/math/half_float.h"
 
@@ -20,6 +23,25 @@
 constexpr int32_t kHalfBias = 15;
 constexpr uint32_t kHalfInfinity = 0x7C00;
 constexpr uint32_t kHalfQuietNan = 0x7E00;
+constexpr uint32_t kFloatQuietNan = 0x7FC00000;
+
+// The quiet bit is the top mantissa bit in both formats, so a NaN's mantissa moves between them by
+// a plain shift. Both functions set the quiet bit, which turns a signalling NaN into a quiet one
+// and leaves the rest of its payload alone.
+
+// Takes the mantissa of a float NaN and returns the half NaN without its sign. The low bits of the
+// payload are cut off, not rounded: a carry would run into the exponent. With the quiet bit set,
+// a payload that lies wholly in the low bits gives 0x7E00 and not 0x7C00, infinity.
+uint32_t NarrowNan(uint32_t mantissa) {
+    return kHalfQuietNan | (mantissa >> kDroppedBits);
+}
+
+// Takes a whole half NaN, sign included: 0xFE01 gives the float with the bits 0xFFC02000.
+float WidenNan(uint16_t half) {
+    const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
+    const uint32_t mantissa = half & ((1u << kHalfMantissaBits) - 1);
+    return std::bit_cast<float>(sign | kFloatQuietNan | (mantissa << kDroppedBits));
+}
 
 // Drops the low bits of a mantissa, rounding to nearest with ties to even.
 uint32_t RoundAway(uint32_t mantissa, uint32_t dropped) {
@@ -38,7 +60,10 @@
     const uint32_t sign = (bits >> 16) & 0x8000;
     const int32_t exponent = static_cast<int32_t>((bits >> kFloatMantissaBits) & 0xFF);
     const uint32_t mantissa = bits & ((1u << kFloatMantissaBits) - 1);
-    if (exponent == 0xFF) return static_cast<uint16_t>(sign | (mantissa != 0 ? kHalfQuietNan : kHalfInfinity));
+    // Infinity or NaN: both keep their sign, and a NaN also what fits of its payload.
+    if (exponent == 0xFF) {
+        return static_cast<uint16_t>(sign | (mantissa != 0 ? NarrowNan(mantissa) : kHalfInfinity));
+    }
     const int32_t halfExponent = exponent - kFloatBias + kHalfBias;
     // A carry out of the mantissa steps the exponent up, which the sum does by itself.
     if (halfExponent >= 1) {
@@ -61,8 +86,9 @@
     const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
     const int32_t exponent = (half >> kHalfMantissaBits) & 0x1F;
     const auto mantissa = static_cast<float>(half & ((1u << kHalfMantissaBits) - 1));
-    // A NaN loses its sign and payload.
-    if (exponent == 0x1F) return mantissa != 0 ? std::nanf("") : sign * INFINITY;
+    // A NaN is put together from its bits, since a multiplication by the sign need not set the sign
+    // of a NaN.
+    if (exponent == 0x1F) return mantissa != 0 ? WidenNan(half) : sign * INFINITY;
     if (exponent == 0) return sign * std::ldexp(mantissa, 1 - kHalfBias - static_cast<int32_t>(kHalfMantissaBits));
     // 1024 is the implied leading one in units of the last mantissa bit: 0x3C00 gives 1024 * 2^-10
     // = 1.
